The working-year tests have no case for how the years grid loads its rows by open or closed state and words that state. A wrong filter, date format or "Estado" text would go unnoticed there. Please cover loading closed and open years and the text shown for each.

The opening comment lists what these tests read: the preparation, the lots' balances, the three report checks and the files of closed years. The rows of the years grid are missing from that list, and no case calls CargarGestiones or MostrarEstadoGestiones directly. The nearest neighbour, estadoArchivo, starts from a GesDir written by hand, so it says nothing about which rows are loaded or what their cells hold. If the filter on GesAct were inverted, or the date came out in its stored form, that neighbour would still pass.

I add one case, filasPorEstado, just before the closed-year file cases, because those deal with the next thing a closed row shows. It uses the Anios fixture, which gives two closed years and one open year, so both values of the filter return something and a filter that is ignored gives wrong sizes. I call the two routines directly instead of going through Preparar, since the preparation builds a row for the open year and would not show what a closed year looks like. Both lists are loaded while the connection is open. The state texts are then put in place after CerrarConexion, as that step only rewrites cells.

For 2022 the case expects the first five cells to be "1", "2022", "\bdTalvo_2022.db", "03/01/2022" and "0". This pins the date turned from the stored 2022-01-03 into day, month and year, and GesAct still as stored. After MostrarEstadoGestiones the same "0" must read kCerrada, and the open row of 2024 must read kAbierta. Today a loader that returned "2022-01-03" fails no check on a loaded closed row; with this case it fails at the comparison of the five cells.

I check the row's width against kColumnas but leave the values of the count columns alone, because their order is a separate matter and the fixture does not fill them all. The rows come in the table's own order, so expecting 2022 before 2023 is safe here. The only other thing to change is the opening comment, which should name the grid rows among what is covered.

@@ -1,7 +1,8 @@
 // The data side of the working-year window, without the window: what the
 // preparation of an opening reads (the open year's row with its counts, the
 // row of the next year, the lots' balances at 31 December with their
-// sources), the three report checks, the files of closed years, and the
+// sources), the rows of the years grid by their state, the three report
+// checks, the files of closed years, and the
 // opening itself: its files written before any change, then one transaction
 // holding the two year rows, the purge, the carried balances and stage 9.
 
@@ -307,6 +308,27 @@
     QCOMPARE((QList<bool>{ExisteImmDiciembre(2024), ExisteFopoDiciembre(2024), ExisteCptCuartoTrimestre(2024)}),
              existe);
     CerrarConexion();
+  }
+
+  // The rows of the years grid: those of the state asked for, the date as
+  // dd/mm/yyyy, GesAct as stored until its text takes its place.
+  void filasPorEstado() {
+    Abrir();
+    Anios();
+    QList<QStringList> cerradas = CargarGestiones(0);
+    QList<QStringList> abiertas = CargarGestiones(1);
+    CerrarConexion();
+    QCOMPARE(cerradas.size(), 2);
+    QCOMPARE(abiertas.size(), 1);
+    QCOMPARE(cerradas[0].size(), kColumnas);
+    const QStringList datos = cerradas[0].mid(0, kColPrimerConteo);
+    QCOMPARE(datos, (QStringList{"1", "2022", "\\bdTalvo_2022.db", "03/01/2022", "0"}));
+    QCOMPARE(cerradas[1][kColGestion], QString("2023"));
+    QCOMPARE(abiertas[0][kColGestion], QString("2024"));
+    MostrarEstadoGestiones(cerradas);
+    MostrarEstadoGestiones(abiertas);
+    for (const QStringList& fila : cerradas) QCOMPARE(fila[kColEstado], kCerrada);
+    QCOMPARE(abiertas[0][kColEstado], kAbierta);
   }
 
   // The closed year's file a row names, and its state.
